The 128-bit byte shifts in the SFMT recursion are only defined for counts of 1 to 7. A count of 0, or of 8 and over, shifts a 64-bit half by its full width or more, which is undefined behaviour, and only a comment warns of it. Please give both directions a correct result for every byte count: 0 copies the word, and 16 or more gives zero. The bit shifts within 32-bit lanes have a similar limit, so a count of 32 or more there should stop the build. The generated sequence must stay the same for every seed.

ShiftLeft128 and ShiftRight128 join four 32-bit words into a high and a low 64-bit half, shift each half by bytes * 8, and fill the gap with bits from the other half, shifted by 64 - bytes * 8. That works for counts of 1 to 7. With 0, the second shift count becomes 64, and with 8 the first one does. C++ leaves a shift by the full width of the type undefined, so neither case has a dependable result. Above 8, bytes * 8 exceeds 64, and 64 - bytes * 8 wraps round to a huge unsigned number.

No output is wrong today. SFMT_SL2 and SFMT_SR2 are both 1, and Recursion passes exactly those two constants. The defect is latent: the functions take any uint32_t, the constants look freely adjustable, and a comment is all that stands between a new value and a silently wrong generator. A bad random sequence still looks random, so such a mistake would be hard to notice.

Take in as the words 1, 2, 3, 4, least significant first, and shift left by 8 bytes. The correct answer is 0, 0, 1, 2. The present lines evaluate high << 64 and low << 64, so they promise nothing. On a processor that reduces a 64-bit shift count modulo 64, as x86-64 does, a run-time shift would probably leave low as it is and OR it into high, which gives 1, 2, 3, 6. A count of 0 would end in the same wrong words, because a stray low >> 64 is ORed in there. With the new lines, 8 gives 0, 0, 1, 2 and 0 gives 1, 2, 3, 4.

I split the count into ranges. The outputs start as copies of the two halves, which is already the answer for 0. Counts of 1 to 7 keep today's expressions unchanged. From 8 to 15, one half moves across whole and is then shifted by the remaining bytes - 8, while the half it left becomes zero. At 16 and beyond, both halves are zero. I compare bytes rather than bytes * 8, because the multiplication could wrap for a very large count and land back in a small range.

The other obvious way is to assert that both byte counts lie between 1 and 7. That would prevent the undefined shift, but it would also reject counts that have a perfectly good meaning for a 128-bit word, and the helpers themselves would stay partial. Completing them costs a few comparisons per call. The counts that Recursion passes are constants, so an optimising compiler can probably remove those comparisons after inlining.

The lane shifts are a different matter. The formula above Recursion shifts b right by SR1 and d left by SL1 within 32-bit lanes, so a count of 32 or more would be undefined there too. Here I prefer a static_assert beside the constants. A lane shift of 32 or more would only drop its term from the mix, which is never a useful parameter, and the check costs nothing at run time. SFMT_SR1 is 11, well inside the limit.

Existing results must not move. For the words 1, 2, 3, 4 and a left shift of 1 byte, both the present and the new lines give 0x100, 0x200, 0x300, 0x400. Both functions still finish computing their halves before anything reaches out, and Recursion still completes both wide shifts before it writes r. The comments that state the range of 1 to 7 have to change, and the one on the lane shifts should point to the assertion.

The helpers are static, so a test in another file cannot call them directly. What it can pin down is the words after TQSfmtInit and TQSfmtGenerateAll for a fixed seed; the tests already seed with 1234 and 1235 and regenerate. The new ranges are best checked by hand at their edges: 0, 7, 8, 15 and 16 in each direction. A right shift of the same example by 8 should give 3, 4, 0, 0.

@@ -12,32 +12,61 @@
 static const uint32_t SFMT_SL2 = 1;		// bytes
 static const uint32_t SFMT_SR1 = 11;
 static const uint32_t SFMT_SR2 = 1;		// bytes
+// SL1 and SR1 shift 32-bit lanes, where a count of 32 or more is undefined.
+static_assert ( SFMT_SL1 < 32 && SFMT_SR1 < 32, "SFMT lane shifts must be under 32 bits" );
 static const uint32_t SFMT_MASK [ 4 ] = { 0xDFFFFFEF, 0xDDFECB7F, 0xBFFAFFFF, 0xBFFFFFF6 };
 static const uint32_t SFMT_PARITY [ 4 ] = { 0x00000001, 0x00000000, 0x00000000, 0x13C9E684 };
 
 // A 128-bit word as four 32-bit words, least significant first.
 typedef uint32_t Word128 [ 4 ];
 
-// The count must be 1 to 7, as 0 or 8 would shift a 64-bit half by 64, which is undefined. With 1,
-// the top byte of in [ 1 ] moves into the lowest byte of out [ 2 ].
+// Takes any byte count. The ranges are handled apart, as shifting a 64-bit half by 64 or more is
+// undefined. With 1, the top byte of in [ 1 ] moves into the lowest byte of out [ 2 ].
 static void ShiftLeft128 ( Word128 out, const uint32_t* in, uint32_t bytes ) {
 	uint64_t high = (( uint64_t )in [ 3 ] << 32 ) | in [ 2 ];
 	uint64_t low = (( uint64_t )in [ 1 ] << 32 ) | in [ 0 ];
-	uint64_t outHigh = ( high << ( bytes * 8 )) | ( low >> ( 64 - bytes * 8 ));
-	uint64_t outLow = low << ( bytes * 8 );
+	// A count of 0 keeps both halves as they are.
+	uint64_t outHigh = high;
+	uint64_t outLow = low;
+	if ( bytes >= 16 ) {
+		outHigh = 0;
+		outLow = 0;
+	}
+	else if ( bytes >= 8 ) {
+		// The low half moves up whole, then by what is left of the count.
+		outHigh = low << (( bytes - 8 ) * 8 );
+		outLow = 0;
+	}
+	else if ( bytes > 0 ) {
+		outHigh = ( high << ( bytes * 8 )) | ( low >> ( 64 - bytes * 8 ));
+		outLow = low << ( bytes * 8 );
+	}
 	out [ 0 ] = ( uint32_t )outLow;
 	out [ 1 ] = ( uint32_t )( outLow >> 32 );
 	out [ 2 ] = ( uint32_t )outHigh;
 	out [ 3 ] = ( uint32_t )( outHigh >> 32 );
 }
 
-// Mirrors ShiftLeft128, with the same 1 to 7 range; the low byte of in [ 2 ] lands in the top byte
-// of out [ 1 ].
+// Mirrors ShiftLeft128, with the same ranges; with 1, the low byte of in [ 2 ] lands in the top
+// byte of out [ 1 ].
 static void ShiftRight128 ( Word128 out, const uint32_t* in, uint32_t bytes ) {
 	uint64_t high = (( uint64_t )in [ 3 ] << 32 ) | in [ 2 ];
 	uint64_t low = (( uint64_t )in [ 1 ] << 32 ) | in [ 0 ];
-	uint64_t outLow = ( low >> ( bytes * 8 )) | ( high << ( 64 - bytes * 8 ));
-	uint64_t outHigh = high >> ( bytes * 8 );
+	uint64_t outLow = low;
+	uint64_t outHigh = high;
+	if ( bytes >= 16 ) {
+		outLow = 0;
+		outHigh = 0;
+	}
+	else if ( bytes >= 8 ) {
+		// The high half moves down whole, then by what is left of the count.
+		outLow = high >> (( bytes - 8 ) * 8 );
+		outHigh = 0;
+	}
+	else if ( bytes > 0 ) {
+		outLow = ( low >> ( bytes * 8 )) | ( high << ( 64 - bytes * 8 ));
+		outHigh = high >> ( bytes * 8 );
+	}
 	out [ 0 ] = ( uint32_t )outLow;
 	out [ 1 ] = ( uint32_t )( outLow >> 32 );
 	out [ 2 ] = ( uint32_t )outHigh;
@@ -47,7 +76,8 @@
 // r = a ^ (a << 8·SL2) ^ ((b >> SR1) & mask) ^ (c >> 8·SR2) ^ (d << SL1)
 static void Recursion ( uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d ) {
 	// Both wide shifts finish before r is written, since r and a are the same word in the calls
-	// below. The shifts of b and d stay within each 32-bit lane.
+	// below. The shifts of b and d stay within each 32-bit lane; the assertion beside the constants
+	// keeps their counts under 32.
 	Word128 x, y;
 	ShiftLeft128 ( x, a, SFMT_SL2 );
 	ShiftRight128 ( y, c, SFMT_SR2 );
